The output pane tests cover error navigation only for lines appended as plain text. Compiler output arrives with the folder its compile ran in, and no test covers what the pane promises for it: remembering that folder per line, opening the named file from it, placing the editor's caret at the column javac marks, and stepping to the next and previous message. A regression there would go unnoticed. Please add cases for these promises, including the message state after the pane is emptied. Also check that source and caret lines standing alone lead nowhere.

COutputWnd has two ways to receive text. AppendText adds plain text, while AppendCompilerOutput also takes the folder of the compile, which the pane keeps with the lines for error navigation. The test class declares its double-click cases at the end of its slot list, and none of its slots is about compiler output with a folder. The opening comment matches this, since it speaks only of error navigation from a double click.

This gap matters because the folder, the javac column and the current message are all state that plain text does not exercise. If the pane attached a folder to the wrong line, a user would land in the wrong source file, and the present slots would probably still pass. I want cases that fail when that happens, and I want them to rest only on what the header of COutputWnd documents.

For the folder, the clearest situation is two files of one name. I write Util.java into folders a and b, append one plain line, and then append one message from each compile. Neither file is open and neither is in a project, so the folder is the only thing that tells them apart. WorkDirOfLine must be empty for line 0, which no compile printed, and must give the folder of the clicked line for the other two.

I make this a data-driven test instead of clicking both messages in one run. With two clicks in a row, the second would start with a Util.java editor already open, and the test would then also depend on whether an open editor of the same name takes precedence over the folder. That is a separate question, and it does not belong in a case about the folder. One row per click starts with no editor each time, so each row can also require that exactly one editor exists afterwards.

As an example, take the second row. It clicks pane line 2, which holds "Util.java:4: error: y" from the compile in b. Today no slot feeds such a line to the pane together with a folder, so nothing is checked. With the new case, WorkDirOfLine(2) must be the path of b, the opened document must be b/Util.java, and the caret must be on zero-based line 3. The first row does the same for folder a, where message line 2 becomes editor line 1.

I check the line of the caret here instead of the selected text. COutputWnd.h says that a message is opened at its line, or at javac's column when a caret line follows it. The caret's line is the fact that both forms share, so one small helper, CaretLine, serves both new tests. It asks Scintilla for the current position and for the line of that position, in the same SendScintilla style as the other helpers.

The second new test covers the column and the stepping. Its text is an error for line 3 of Hello.java, followed by the source line and a caret line, and then a warning for line 4. The caret line has twelve spaces before the ^. In "    int b = x;" the character at offset 12 is the x, because four spaces and "int b = " come before it. So after GoToMessage(1) the editor's caret must be on line 2, zero-based, in column 12. The source uses no tabs and no characters outside ASCII, so byte offset, UTF-16 offset and Scintilla column are the same number.

With one plain line in front, the error is pane line 1, its two detail lines are 2 and 3, and the warning is line 4. GoToNextMessage(1) must therefore move CurrentMessageLine from 1 to 4 and the editor's caret to line 3. A pane that stepped line by line, or counted the source line as a message, would fail there. GoToNextMessage(-1) must come back to 1 and to editor line 2, which shows that both directions skip the detail lines.

I start the stepping from an explicit GoToMessage(1) because the header states that this makes a compiler message the current one. Where a first Next Error begins when nothing is current is not spelled out there, and neither is what happens past the last message. I prefer not to fix behaviour in a test that I would only be inferring.

The same test frames the sequence with the empty state. Before any output, HasMessages must be false and CurrentMessageLine must be -1. After clear, both must hold again, because messages that are no longer in the pane cannot be navigated to. The header says that clear empties the pane for good. I expect the count and the current marker to be reset along with the text, although that reset is in the pane's implementation and is an inference on my side.

The test for ignored lines deserves two more rows. A compiler prints source lines and caret lines under its messages, so users will click them. Here they stand alone between two x lines, with no message above them, so they name no file. The separator row is the nearest existing case, but it does not have their leading spaces. I also ask GoToMessage(1) directly in that test and require false, since the header defines false as the answer when there is no file to open. Placing this before the check for "class" means the unchanged selection vouches for the direct call as well as for the double click.

Nothing outside this test file has to change, because the pane already declares each function that the cases call, and the includes cover the types. The existing checks stay as they are. The opening comment gains the compiler's messages, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The output pane: appends, what keys do to it, its commands and context menu, the text
-// block message, and error navigation from a double click.
+// block message, error navigation from a double click, and the compiler's messages with the
+// folder of their compile.
 
 #include "BuildTools.h"
 #include "TestSupport.h"
@@ -57,6 +58,13 @@
 CDravoltView* EditorOf(CDocument* pDoc)
 {
     return pDoc ? dynamic_cast<CDravoltView*>(pDoc->GetFirstView()) : nullptr;
+}
+
+// The zero-based line that holds an editor's caret.
+long CaretLine(CDravoltView* pEditor)
+{
+    const long pos = pEditor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    return pEditor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, pos);
 }
 
 const QByteArray kFiveLines =
@@ -88,6 +96,9 @@
     void doubleClickOpensProjectFile();
     void doubleClickIgnoresOtherLines_data();
     void doubleClickIgnoresOtherLines();
+    void compilerLineOpensFileOfItsFolder_data();
+    void compilerLineOpensFileOfItsFolder();
+    void nextAndPreviousMessage();
 
 private:
     // Cleanup resets both members by hand, application first. Left to the destructor they would go
@@ -437,6 +448,9 @@
     // number.
     QTest::newRow("no second colon") << "Wait, Compiling file /w/Hello.java...";
     QTest::newRow("separator") << "------------------------------";
+    // What a compiler prints under a message; alone, without the message, it names no file.
+    QTest::newRow("source line") << "    int b = x;";
+    QTest::newRow("caret line") << "            ^";
     QTest::newRow("empty line") << "";
 }
 
@@ -453,11 +467,84 @@
     // click on.
     Pane()->AppendText(QStringLiteral("x\n") + line + QStringLiteral("\nx"));
     DoubleClickLine(1);
+    // Asked directly, the pane says that there is no file to open; the checks below then hold for
+    // this call as well as for the click.
+    QVERIFY(!Pane()->GoToMessage(1));
     QCOMPARE(pEditor->selectedText(), QStringLiteral("class"));
     QCOMPARE(g_pMainFrame->Editors().size(), size_t(1));
     // The pane itself selected no word either.
     QVERIFY(!Pane()->hasSelectedText());
 }
 
+void TestOutputPane::compilerLineOpensFileOfItsFolder_data()
+{
+    QTest::addColumn<int>("paneLine");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("editorLine");
+    QTest::newRow("first compile") << 1 << "a" << 1;
+    QTest::newRow("second compile") << 2 << "b" << 3;
+}
+
+void TestOutputPane::compilerLineOpensFileOfItsFolder()
+{
+    QFETCH(int, paneLine);
+    QFETCH(QString, folder);
+    QFETCH(int, editorLine);
+    // One name in two folders, neither file open nor in a project: only the folder of the compile
+    // tells them apart.
+    WriteFile(m_dir->filePath(QStringLiteral("a/Util.java")), kFiveLines);
+    WriteFile(m_dir->filePath(QStringLiteral("b/Util.java")), kFiveLines);
+    Pane()->AppendText(QStringLiteral("Compiling...\n"));
+    Pane()->AppendCompilerOutput(QStringLiteral("Util.java:2: error: x\n"),
+                                 m_dir->filePath(QStringLiteral("a")));
+    Pane()->AppendCompilerOutput(QStringLiteral("Util.java:4: error: y\n"),
+                                 m_dir->filePath(QStringLiteral("b")));
+    QCOMPARE(Pane()->WorkDirOfLine(0), QString()); // no compile printed this line
+    QCOMPARE(Pane()->WorkDirOfLine(paneLine), m_dir->filePath(folder));
+
+    DoubleClickLine(paneLine);
+    const std::vector<CDravoltView*> editors = g_pMainFrame->Editors();
+    QCOMPARE(editors.size(), size_t(1));
+    QCOMPARE(editors.front()->GetDocument()->GetPathName(),
+             m_dir->filePath(folder + QStringLiteral("/Util.java")));
+    QCOMPARE(CaretLine(editors.front()), long(editorLine));
+}
+
+void TestOutputPane::nextAndPreviousMessage()
+{
+    const QString path = WriteFile(m_dir->filePath(QStringLiteral("Hello.java")), kFiveLines);
+    CDravoltView* pEditor = EditorOf(g_pApp->OpenDocumentFile(path));
+    QVERIFY(pEditor);
+    QVERIFY(!Pane()->HasMessages());
+    QCOMPARE(Pane()->CurrentMessageLine(), -1L);
+
+    // The messages are the pane's lines 1 and 4; lines 2 and 3 belong to the first of them.
+    Pane()->AppendText(QStringLiteral("File Compiled...\n"));
+    Pane()->AppendCompilerOutput(QStringLiteral("Hello.java:3: error: cannot find symbol\n"
+                                                "    int b = x;\n"
+                                                "            ^\n"
+                                                "Hello.java:4: warning: y\n"),
+                                 m_dir->path());
+    QVERIFY(Pane()->HasMessages());
+    QVERIFY(Pane()->GoToMessage(1));
+    QCOMPARE(Pane()->CurrentMessageLine(), 1L);
+    QCOMPARE(CaretLine(pEditor), 2L);
+    // The ^ stands under the x, which has twelve characters before it.
+    const long pos = pEditor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    QCOMPARE(pEditor->SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, pos), 12L);
+
+    Pane()->GoToNextMessage(1);
+    QCOMPARE(Pane()->CurrentMessageLine(), 4L);
+    QCOMPARE(CaretLine(pEditor), 3L);
+    Pane()->GoToNextMessage(-1);
+    QCOMPARE(Pane()->CurrentMessageLine(), 1L);
+    QCOMPARE(CaretLine(pEditor), 2L);
+
+    // The messages go with the text.
+    Pane()->clear();
+    QVERIFY(!Pane()->HasMessages());
+    QCOMPARE(Pane()->CurrentMessageLine(), -1L);
+}
+
 QTEST_MAIN(TestOutputPane)
 #include "tst_outputpane.moc"
